Starting a test pattern on a call that already has one leaves both running. The call then gets two interleaved streams, possibly of different sizes, and a pattern with count 0 cannot be changed until the call ends. A newly accepted pattern should take over from the one running on that call, even if that one still has counted frames left. A refused start, or a pattern on another call, should not disturb it.

startVideoPattern checks its arguments, confirms that the call is known, and then starts a feeder on a detached thread. Nothing records that a feeder already exists for the call. The loop condition is count == 0 || n < count, so a feeder started with count 0 has no frame limit at all. A second start on the same call therefore adds a second feeder beside the first. ControlSocket.cpp passes a control command straight to this function, so anyone who repeats the command with another size to change the picture gets both sizes at once.

Take a start with 640x480, 15 fps and count 0, followed by one with 1280x720, 15 fps and count 0. Under the present lines each thread has its own period of 66666 microseconds and its own next, so the call gets about 30 frames a second that switch between the two sizes. With the new lines, the second start sets the first feeder's stop flag. The first feeder returns at the top of its next iteration, and about 15 frames a second at 1280x720 remain.

I give each feeder a shared atomic flag, and claimCall keeps the flags in a map keyed by manager and call id. The manager is part of the key because two managers may use the same call id. Refusing the second start would be simpler, but then a pattern with count 0 would still block any change of size until the call ends. The map holds weak pointers and is touched only inside claimCall, under its mutex. The detached thread reads just its own flag, so it cannot reach a static map that is already destroyed at program exit. An entry expires when its feeder's thread ends, and the next claim erases expired entries, so the map does not keep growing.

The claim comes after both checks, so a start with bad values or an unknown call returns false and leaves the running pattern alone. A counted pattern can now be cut short: if a start with count 100 is replaced after 20 frames, the other 80 are not sent. The flag is read once per iteration, so a feeder that is already past the check can still finish that one frame after the new start returns. I accept this, because waiting for the old thread would block the caller for up to a full period, which is one second at 1 fps. If a new manager happens to get the address of a destroyed one, the claim at worst stops a feeder whose weak.lock() fails anyway.

The comments about when a feeder ends and what a count of 0 means need to mention replacement. A test should start two patterns of different sizes on one call and check that, after a short settling time, a recording sink sees only the second size. It should also check that a refused start leaves the first pattern running, and that patterns on two different calls both continue.

@@ -2,13 +2,17 @@
  * Draws a moving test picture and feeds a call with frames at a steady rate. Each pixel comes from
  * one colour function, and testPattern packs the pixels in the layout that the format number
  * selects. The feeder runs on a detached thread that looks up the manager and the call again for
- * each frame, and ends when either is gone.
+ * each frame, and ends when either is gone or when a newer pattern is started for the same call.
  */
 #include "morrow/VideoSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "morrow/Control.h"
 
@@ -85,9 +89,36 @@
     return std::vector<unsigned char>(w * h * 4, 0);
 }
 
+namespace {
+
+typedef std::shared_ptr<std::atomic<bool>> StopFlag;
+
+// Makes the caller's new feeder the only one of the call: tells the one running now, if any, to
+// end, and returns the flag that will end the new one.
+StopFlag claimCall(const CallControlManagerPtr& manager, const std::string& callId) {
+    static std::mutex mutex;
+    // Weak pointers, so an entry expires with its feeder. The feeders never touch the map, which
+    // may be gone before a detached thread is.
+    static std::map<std::pair<const CallControlManager*, std::string>, std::weak_ptr<std::atomic<bool>>> feeders;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = feeders.begin(); it != feeders.end();) {
+        if (it->second.expired())
+            it = feeders.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::atomic<bool>>& entry = feeders[std::make_pair(manager.get(), callId)];
+    if (StopFlag running = entry.lock()) running->store(true);
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    entry = stop;
+    return stop;
+}
+
+}  // namespace
+
 bool startVideoPattern(const CallControlManagerPtr& manager, const std::string& callId, int format, int width,
                        int height, int fps, int count) {
-    // A count of 0 is allowed and means frames until the call ends.
+    // A count of 0 is allowed and means frames until the call ends or another pattern replaces it.
     if (!manager || width < 1 || height < 1 || width > 4096 || height > 4096 || fps < 1 || fps > 60 || count < 0)
         return false;
     bool known = false;
@@ -98,10 +129,13 @@
     if (!known) return false;
     // A weak pointer, so the thread does not keep the manager alive.
     std::weak_ptr<CallControlManager> weak = manager;
-    std::thread([weak, callId, format, width, height, fps, count] {
+    // Claimed only after the checks, so a refused start leaves a running pattern alone.
+    const StopFlag stop = claimCall(manager, callId);
+    std::thread([weak, stop, callId, format, width, height, fps, count] {
         const auto period = std::chrono::microseconds(1000000 / fps);
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; count == 0 || n < count; ++n) {
+            if (stop->load()) return;
             CallControlManagerPtr m = weak.lock();
             if (!m) return;
             bool live = false;
